Holding Shift with a digit key of the main row gives no virtual-key number today: on a US keyboard, Shift+1 arrives as an exclamation mark and translates to 0. A shortcut on Shift plus a digit therefore cannot be recognised by its key. The ten symbols above the digits should give their digit key's number, read by the US layout like the other punctuation, while the number pad's asterisk keeps its own number.

The translation works from the Qt key code, and for printable keys Qt's code follows the character typed. With Shift held on a US keyboard, the 1 of the main row arrives as Key_Exclam, not Key_1. That code lies outside the digit range, and the table of single keys has no entry for it, so the result is 0, the value for a key found nowhere. The table already puts both characters of a punctuation key on one number, as Key_Apostrophe and Key_QuoteDbl do with 0xDE. The digit row is missing that same treatment.

This matters because callers act on the number. The list view emits key_down and key_up with it, next to a separate shift code, and the spot window compares it with a wanted key. With 0, Shift+1 and Shift+2 look the same to them. A press and its release can even disagree: if Shift goes up while 1 is still held, the release probably arrives as Key_1 and gives 0x31, although the press gave 0.

I add the ten symbols to the table as single cases. An offset does not work here, because their codes do not follow the order of the digits: Key_At is 0x40, while Key_NumberSign is 0x23. I could instead read the native virtual key from the QKeyEvent, but the overload that takes only a key and modifiers has no event to ask, and the two overloads would then disagree. Making the cases depend on ShiftModifier is another option, but the neighbouring punctuation entries do not look at Shift, and the modifiers still reach the function's callers separately.

For Key_Exclam with ShiftModifier, the present lines give 0 and the new ones give 0x31, the same number as Key_1. Key_ParenRight goes from 0 to 0x30, since it sits on the 0 key and not after the 9. Key_Asterisk needs care because the number pad has one too. With KeypadModifier it still gives 0x6A, because the pad section is settled first; without that modifier it now gives 0x38, the number of the 8 key. A comment at that case records the order it relies on.

The mapping assumes the US layout, as the existing pairs do. On a layout where '#' has a key of its own, that key now gives 0x33 instead of 0, and where '&' sits above the 6, it gives 0x37. That is a limit of working from characters, and I accept it for consistency with the rest of the table. The function's opening comment should also say why shifted digits are not in the digit range. A test should pin down all ten symbols with ShiftModifier, and Key_Asterisk both with and without KeypadModifier.

@@ -9,7 +9,10 @@
 // settled first, because Qt gives its digits and operators the same codes as the main keys and
 // marks them only by a modifier. What the pad section does not settle falls through to the letter,
 // digit and function key ranges, then to a table of single keys, and a key found nowhere gives 0.
-// The ranges work by offset, since both numberings run without gaps there.
+// The ranges work by offset, since both numberings run without gaps there. With Shift, a digit key
+// of the main row leaves its range: Qt reports the character typed, '!' for Shift+1 on the US
+// layout, and those codes do not follow the order of the digits. The table therefore lists them one
+// by one and gives the number of the digit key.
 int virtual_key_of(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
     if (keypad) {
@@ -138,6 +141,29 @@
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
             return 0xDE;
+        // The shifted digits of the US layout give the number of their digit key, 0x30..0x39; the
+        // digits themselves have already returned from their range above.
+        case Qt::Key_ParenRight:
+            return 0x30;
+        case Qt::Key_Exclam:
+            return 0x31;
+        case Qt::Key_At:
+            return 0x32;
+        case Qt::Key_NumberSign:
+            return 0x33;
+        case Qt::Key_Dollar:
+            return 0x34;
+        case Qt::Key_Percent:
+            return 0x35;
+        case Qt::Key_AsciiCircum:
+            return 0x36;
+        case Qt::Key_Ampersand:
+            return 0x37;
+        // Pad asterisk has already returned 0x6A above, so this is Shift+8 of the main row.
+        case Qt::Key_Asterisk:
+            return 0x38;
+        case Qt::Key_ParenLeft:
+            return 0x39;
         case Qt::Key_VolumeMute:
             return 0xAD;
         case Qt::Key_VolumeDown:
